The vexctl tests that run a listener in the background get its standard error merged into its standard output, so they cannot tell which stream a line came from. A "bus is gone" message printed to standard output, or a signal printed to standard error, would pass. Scripts that read the listener's output depend on that difference. Background commands should give the same separate status, output and error text that commands run in one go already give, even while other commands run beside them. The listener tests should check the streams separately, with the existing expectations kept.

The fixture has two ways to run the tool, and they do not report the same things. run() sends standard error to a file, waits, and returns a Result with status, out and error. begin() returns a bare FILE*, and its errors parameter defaults to '&1', which merges standard error into the pipe. The tests that need a command in the background call begin() with that default and finish with support::finish, so they hold a ShellOutput with a single text member.

That is a real gap, because which stream a line goes to is part of what a command line tool promises. Somebody who pipes signal listen into another program expects signals on standard output and complaints on standard error. The one-shot path can check this, since Result keeps the two apart. The listener tests cannot, although a listener is the command whose output is most likely to be read by another program while it runs.

The clearest example is the listener that loses its bus. Today the test stops the bus, finishes the stream and compares lost.text with "vexctl: the bus is gone\n". If the tool wrote that line to standard output instead, lost.text would hold exactly the same characters and the check would still pass. With separate streams, out would be "vexctl: the bus is gone\n" and error would be empty, so a check on each of them fails. With the correct behaviour, out is empty and error holds the line.

The second example is the unfiltered listener with --count 6. Its checks look for substrings, one of them "02000000 (update ready on)\n". Suppose the tool printed that line to standard error. The merged text would still contain it, and the test would pass. Once the test looks only at what came through the pipe, the substring is missing and the test fails, as it should.

begin() already accepts a file name for standard error, so each listener test could pass a path and read the file back itself. I do not like that, because every such test would then build the path, remember it and repeat the read that run() performs. The stream and the path of its error file belong to one running command, so I want begin() to return them together, in a small struct called Running. One function then turns a Running into a Result.

That function is a static finish() in the fixture. It calls support::finish on the stream, which reads to the end and closes the process, and only then reads the error file. The order matters: after pclose has returned, the command has ended and its error text is complete. Reading the file earlier could miss the last message, which is the very message the lost-bus test is about.

With those two pieces, run() becomes finish(begin(arguments, "errors")). It keeps its signature, the same file name and the same Result, so the tests that call it are not affected. It also means that there is one place where the shell command is assembled and one where a Result is made, so the foreground and background paths cannot drift apart again.

The edge case that needs care is the file name. The header comment says that sendUntilDone() sends signals from the test thread while a second thread waits for listeners, and those sends probably go through run(). Each run() truncates 'errors'. A listener sharing that file could lose its message or pick up text from a send. I therefore make the name a required argument of begin() and give each listener its own: "filtered" and "all" in one test, "listener" in the other. A generated name would also work, but begin() is const and would need a mutable counter for little gain.

The files lie in the platform directory, as 'errors' does now. TemporaryDirectory removes itself with everything in it, so more names need no cleaning up. Its read() returns an empty string for a file it cannot read, but here the shell creates the file through the redirection before the tool starts, so an empty error normally means that the tool wrote nothing there.

Running stays a plain struct without a destructor that waits. A destructor calling pclose would block on a listener that never ends, and it would have to know whether finish() had already closed the stream. The comment on begin() today tells callers to close the stream through support::finish, and the same duty simply moves to finish(). The test that reads a first line with fgets can still do so, because the stream is a member of Running. finish() then continues on the same FILE*, so anything that stdio has already buffered is not lost.

For the expectations, I want to claim only what the present checks support. The filtered listener's merged text must now equal one of two exact strings, neither of which contains a message, so a check that its error is empty follows directly. The unfiltered listener is compared only by substring, which says nothing about stray text. There I do not demand an empty error, but I print it when the status is wrong, because the merged text no longer carries it. The accepted orders and both substrings stay as they are.

For the lost bus, the test should pin down three things: status 1, nothing further on standard output, and exactly "vexctl: the bus is gone\n" as error text. Together the last two are as strict as the present comparison and also fix the stream. The comments on begin() and run(), the one in this test about the merged pipe, and the summary at the top of the file all describe the old redirection, so they have to change too. The tool itself and the shared headers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the vexctl program as a child shell process, on the test platform's own bus and
  * configuration database, and checks its exit status, standard output and error text. begin()
- * starts a command through popen with standard error redirected either into the pipe or into a
- * file. run() waits for it through support::finish and reads the error file back. complains() is
+ * starts a command through popen, with standard error redirected into a file whose name the caller
+ * chooses. finish() waits for the command through support::finish and reads that file back. run()
+ * does both, always with the same file. complains() is
  * the shared check on error text. sendUntilDone() keeps sending signals from the test thread while
  * a second thread blocks on listeners, since a listener's start cannot be observed.
  */
@@ -28,21 +29,33 @@
         std::string error;
     };
 
-    // The shell splits and quotes the arguments. errors is the target of 2>: the default '&1'
-    // merges standard error into the pipe read here, while a file name keeps the two apart. Every
-    // caller here closes the returned stream through support::finish.
-    FILE* begin(const std::string& arguments, const std::string& errors = "&1") const {
-        return popen((VEXCTL_PROGRAM " " + arguments + " 2>" + errors).c_str(), "r");
-    }
-
-    // Standard error goes to the file 'errors' in the platform directory, so out holds standard
-    // output alone. The shell redirection truncates that file on each call, so error holds only
-    // the latest command's text.
-    Result run(const std::string& arguments) const {
-        const std::string errors = platform.directory().file("errors");
-        const support::ShellOutput output = support::finish(begin(arguments, errors));
-        return {output.status, output.text, lab::TemporaryDirectory::read(errors)};
-    }
+    // A command that was begun and not yet waited for: the stream of its standard output, and the
+    // path of the file that takes its standard error. Nothing closes the stream by itself, so each
+    // one has to go through finish().
+    struct Running {
+        FILE* out;
+        std::string errors;
+    };
+
+    // The shell splits and quotes the arguments. Standard error goes to the file of the given name
+    // in the platform directory, so the stream carries standard output alone. The redirection
+    // truncates the file, so commands that run at the same time need different names; 'errors' is
+    // the one that run() takes.
+    Running begin(const std::string& arguments, const std::string& name) const {
+        const std::string errors = platform.directory().file(name);
+        return {popen((VEXCTL_PROGRAM " " + arguments + " 2>" + errors).c_str(), "r"), errors};
+    }
+
+    // Reads what is left of standard output and waits for the end. The error file is read only
+    // after that, when the command can write no more to it.
+    static Result finish(const Running& command) {
+        const support::ShellOutput output = support::finish(command.out);
+        return {output.status, output.text, lab::TemporaryDirectory::read(command.errors)};
+    }
+
+    // Begins a command and waits for it. Each call truncates the file 'errors' again, so error holds
+    // only the latest command's text.
+    Result run(const std::string& arguments) const { return finish(begin(arguments, "errors")); }
 
     // One line that begins with the tool's name and names the thing.
     static bool complains(const Result& result, const char* text) {
@@ -164,37 +177,40 @@
 TEST_F(Vexctl, ListenersPrintWhatOthersSendUpToTheirCount) {
     // Both listeners start before any signal is sent. The filter evt takes evt and evt.a but not
     // other.x, so two signals end the first listener and six end the second.
-    FILE* const filtered = begin("signal listen evt --count 2 --timeout 60");
-    FILE* const all = begin("signal listen --count 6 --timeout 60");
-    support::ShellOutput ofFiltered{};
-    support::ShellOutput ofAll{};
+    // Each has an error file of its own, apart from the one that the sending commands use.
+    const Running filtered = begin("signal listen evt --count 2 --timeout 60", "filtered");
+    const Running all = begin("signal listen --count 6 --timeout 60", "all");
+    Result ofFiltered{};
+    Result ofAll{};
     sendUntilDone([&] {
-        ofFiltered = support::finish(filtered);
-        ofAll = support::finish(all);
+        ofFiltered = finish(filtered);
+        ofAll = finish(all);
     });
     EXPECT_EQ(0, ofFiltered.status);
     // The listener may start between evt.a and evt of one round, so either order is accepted.
-    EXPECT_THAT(ofFiltered.text, testing::AnyOf("evt.a 00ff7e\nevt\n", "evt\nevt.a 00ff7e\n"));
-    EXPECT_EQ(0, ofAll.status);
+    EXPECT_THAT(ofFiltered.out, testing::AnyOf("evt.a 00ff7e\nevt\n", "evt\nevt.a 00ff7e\n"));
+    EXPECT_EQ("", ofFiltered.error) << "a listener that got its count has no complaint";
+    EXPECT_EQ(0, ofAll.status) << ofAll.error;
     // Any six signals in a row from the repeating other.x, evt.a, evt, forwardEventReport contain
     // the first three in sequence, wherever the listener began.
-    EXPECT_THAT(ofAll.text, testing::HasSubstr("other.x 00\nevt.a 00ff7e\nevt\n"));
-    EXPECT_THAT(ofAll.text, testing::HasSubstr("02000000 (update ready on)\n"));
+    EXPECT_THAT(ofAll.out, testing::HasSubstr("other.x 00\nevt.a 00ff7e\nevt\n"));
+    EXPECT_THAT(ofAll.out, testing::HasSubstr("02000000 (update ready on)\n"));
 }
 
 TEST_F(Vexctl, ListenerPrintsAtOnceAndNoticesTheEndOfTheBus) {
     // With neither --count nor --timeout, the listener runs until the bus stops. Its first line is
     // read while it is still running, so a line must reach the pipe as soon as it is printed.
-    FILE* const listener = begin("signal listen evt.a");
+    const Running listener = begin("signal listen evt.a", "listener");
     std::array<char, 100> line{};
-    sendUntilDone([&] { EXPECT_NE(nullptr, fgets(line.data(), line.size(), listener)); });
+    sendUntilDone([&] { EXPECT_NE(nullptr, fgets(line.data(), line.size(), listener.out)); });
     EXPECT_STREQ("evt.a 00ff7e\n", line.data());
-    // Stopping the bus ends the listener with status 1 and one line of message, which arrives in
-    // text because begin() merged standard error into the pipe.
+    // Stopping the bus ends the listener with status 1 and one line of message. The message belongs
+    // on standard error, so whoever reads the signals from the pipe does not take it for one.
     platform.bus().stop();
-    const support::ShellOutput lost = support::finish(listener);
+    const Result lost = finish(listener);
     EXPECT_EQ(1, lost.status);
-    EXPECT_EQ("vexctl: the bus is gone\n", lost.text);
+    EXPECT_EQ("", lost.out);
+    EXPECT_EQ("vexctl: the bus is gone\n", lost.error);
 }
 
 TEST_F(Vexctl, ListenerFailsWhenItsSecondsAreOver) {
